Loading the modules held back from libvips does not keep a true account of them. `loadHeldBackModules` reports that it loaded modules even when none opened, so the caller blocks loaders again for nothing. It also reopens a module already loaded alone, and retries one that has just failed. The result should be true only when the call actually loaded a module not loaded before, and each module should be tried at most once. When the module folder has no modules or cannot be read at start, nothing should be held back. Modules are those present at start.

The state kept today is a folder path and a list called `loadedAlone`. A non-empty `folder` means that something is held back, and `loadedAlone` remembers the names that went through `loadHeldBackModule`. Neither field says which modules exist or which are still to be loaded. `loadHeldBackModules` therefore reads the directory when it is called, opens every file with the module suffix, clears `folder` and returns true.

That return value is the main problem. The result of `g_module_open` is cast to void, and a null `dir` only skips the loop, so the function returns true whenever `folder` was set. The picture loader calls `blockLoaders()` when either function returns true, because newly registered loaders have to be blocked. A true result with nothing loaded is harmless, but it causes needless work and is not what the function promises.

The second weakness is repeated opening. If `loadHeldBackModule("magick")` succeeds and `loadHeldBackModules` is called later, the loop opens the same file again, and the comment there excuses this as counting it once more. If the first open fails instead, the fallback to `loadHeldBackModules` meets the same file in the directory and tries it a second time. Both follow from having no record per module.

So I want the state to be the modules themselves. `HeldBack` becomes one module: its file name and a `tried` flag. `heldBack()` returns a vector of them, filled when libvips starts. An empty vector means that nothing is held back, so no separate marker is needed. The folder does not have to be stored either, since `moduleFolder()` builds it from build-time constants and gives the same path each time.

A smaller fix would be to count successful opens inside the existing loop and return whether the count is above zero. That repairs the empty and unreadable folder, but not the case where the only module was already loaded alone: opening it again succeeds and would be counted as new. Skipping the names in `loadedAlone` would cover that, but a failed module would still be retried, and the loop would have to turn file names back into module names. One flag per file settles all of these cases together.

The flag records an attempt and not a success, on purpose. A module that fails to open once will most likely fail again in the same process, for instance because a library it links is absent. `openModule` sets `tried` before it calls `g_module_open`, so both outcomes are recorded in one place, and its return value says whether the module loaded.

Take a folder that holds only `vips-magick.so`, where that file does not load. Today `loadHeldBackModule("magick")` finds a regular file, gets a null module, and calls `loadHeldBackModules`, which tries the file again, ignores the failure and returns true. With the new lines the file is tried once, the fallback finds no untried module, and the result is false. A second call returns false in both versions.

Now take `vips-heif.so` and `vips-magick.so`, both sound. `loadHeldBackModule("magick")` returns true now and will still do so, and repeating it returns false without touching the other module. `loadHeldBackModules` then opens both files today, whereas the new loop opens only `vips-heif.so`; the result is true either way. If `vips-magick.so` were the only file, that last call would change from true to false, which is right because it adds no loader.

In `loadHeldBackModule` I have to keep apart two reasons for not opening the named file. A file that is in the list but already tried gives false, as a name in `loadedAlone` does today. A file that is not in the list at all still leads to loading everything that remains, because the requested format may live in a module with another name. The explicit test for a regular file can go: a missing file is not in the list, and a listed entry that cannot be opened as a module gives null and takes the same fallback.

Listing at start also decides whether holding back makes sense. When `modulesIn` returns nothing, because the folder is empty or `g_dir_open` fails, `startWithModulesHeldBack` starts libvips in the ordinary way and skips the change to `VIPSHOME`. In that case libvips handles `VIPSHOME` as it does in any ordinary start, instead of having it put back afterwards. The cost is one directory read at start, which is small beside opening the modules.

The list is a snapshot, which is a real difference. A module file installed while the process runs is no longer picked up, whereas today the directory is read at load time. I accept that, since libvips itself settles its modules when it starts. A file removed in the meantime simply fails to open and leaves the others alone. The list is moved into `heldBack()` only when the start succeeds, just as `folder` is set today, and like the present state it has no lock.

Tests should pin down the return values more than the flag. After a held-back start, a first `loadHeldBackModules` should return true when at least one module loads, and a second should return false. Loading one module alone and then asking for it again should give true and then false. The case of a folder whose only module has already been loaded needs a controlled libvips directory, because the path is fixed at build time, so it probably has to be checked in a prepared environment.

@@ -7,21 +7,23 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumacoil::photo {
 
 namespace {
 
-// The folder of the modules not loaded yet (empty when none are held back), and those of
-// them loaded one by one.
+// A module libvips started without: its file in the module folder, and whether it has been
+// opened since, successfully or not.
 struct HeldBack {
-    std::string folder;
-    std::vector<std::string> loadedAlone;
+    std::string file;
+    bool tried = false;
 };
 
-HeldBack& heldBack() {
-    static HeldBack modules;
+// The modules held back, as found when libvips started (empty when none are).
+std::vector<HeldBack>& heldBack() {
+    static std::vector<HeldBack> modules;
     return modules;
 }
 
@@ -39,6 +41,26 @@
     return home == nullptr || std::string_view(home) == LUMACOIL_VIPS_PREFIX;
 }
 
+// The modules in the folder, none of them tried; empty when the folder cannot be read.
+std::vector<HeldBack> modulesIn(const std::string& folder) {
+    std::vector<HeldBack> modules;
+    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (dir == nullptr) return modules;
+    while (const gchar* name = g_dir_read_name(dir)) {
+        if (g_str_has_suffix(name, "." G_MODULE_SUFFIX)) modules.push_back(HeldBack{name});
+    }
+    g_dir_close(dir);
+    return modules;
+}
+
+// Opens a module held back; false when it does not load. It stays open for the process, as
+// every module libvips loads itself does (each makes itself resident).
+bool openModule(HeldBack& held) {
+    held.tried = true;
+    const std::string path = moduleFolder() + G_DIR_SEPARATOR_S + held.file;
+    return g_module_open(path.c_str(), G_MODULE_BIND_LAZY) != nullptr;
+}
+
 bool canHoldBack(const std::string& folder) {
     return vips_get_argv0() == nullptr  // not started yet: starting again changes nothing
            && homeIsTheBuiltOne() && g_module_supported() &&
@@ -50,7 +72,9 @@
 
 bool startWithModulesHeldBack(const char* programName) {
     const std::string folder = moduleFolder();
-    if (!canHoldBack(folder)) return VIPS_INIT(programName) == 0;
+    std::vector<HeldBack> modules;
+    if (canHoldBack(folder)) modules = modulesIn(folder);
+    if (modules.empty()) return VIPS_INIT(programName) == 0;
     // libvips looks for its modules under the prefix VIPSHOME names. With the module folder
     // itself as the prefix it looks in a folder beneath it, where libvips puts none (only
     // module files lie there), and loads nothing. VIPSHOME is put back as it was afterwards,
@@ -64,45 +88,29 @@
     } else {
         g_unsetenv("VIPSHOME");
     }
-    if (started) heldBack().folder = folder;
+    if (started) heldBack() = std::move(modules);
     return started;
 }
 
 bool loadHeldBackModules() {
-    std::string& folder = heldBack().folder;
-    if (folder.empty()) return false;
-    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
-    if (dir != nullptr) {
-        while (const gchar* name = g_dir_read_name(dir)) {
-            if (!g_str_has_suffix(name, "." G_MODULE_SUFFIX)) continue;
-            gchar* path = g_build_filename(folder.c_str(), name, nullptr);
-            // As libvips does: a module that does not load leaves the others. Opening one
-            // loaded already (by loadHeldBackModule) only counts it once more.
-            (void)g_module_open(path, G_MODULE_BIND_LAZY);
-            g_free(path);
-        }
-        g_dir_close(dir);
+    bool loaded = false;
+    for (HeldBack& held : heldBack()) {
+        // As libvips does: a module that does not load leaves the others.
+        if (!held.tried && openModule(held)) loaded = true;
     }
-    folder.clear();
-    return true;
+    return loaded;
 }
 
 bool loadHeldBackModule(const char* name) {
-    HeldBack& modules = heldBack();
-    const std::string& folder = modules.folder;
-    if (folder.empty() || std::find(modules.loadedAlone.begin(), modules.loadedAlone.end(), name) !=
-                              modules.loadedAlone.end()) {
-        return false;
+    std::vector<HeldBack>& modules = heldBack();
+    const std::string file = std::string("vips-") + name + "." G_MODULE_SUFFIX;
+    const auto found = std::find_if(modules.begin(), modules.end(),
+                                    [&file](const HeldBack& held) { return held.file == file; });
+    if (found != modules.end()) {
+        if (found->tried) return false;
+        if (openModule(*found)) return true;
     }
-    const std::string file = std::string("vips-") + name + "." G_MODULE_SUFFIX;
-    gchar* path = g_build_filename(folder.c_str(), file.c_str(), nullptr);
-    // The module stays open for the process, as every module libvips loads itself does (each
-    // makes itself resident).
-    const GModule* module = g_file_test(path, G_FILE_TEST_IS_REGULAR) ? g_module_open(path, G_MODULE_BIND_LAZY) : nullptr;
-    g_free(path);
-    if (module == nullptr) return loadHeldBackModules();
-    modules.loadedAlone.emplace_back(name);
-    return true;
+    return loadHeldBackModules();
 }
 
 }  // namespace lumacoil::photo
